In the ordering tests, only the check on kinds compares every value of a list with every other value in it. Within one kind, the tables state the expected result for separate pairs, so a comparison that contradicts itself across three or more values could pass. Sorting and searching rely on that consistency.

Please check whole ascending lists in every direction for signed integers, unsigned integers, doubles, texts, arrays and object keys. Include integers that differ by 1 near their limits, a null text against non-empty texts, and keys that differ only in trailing NUL bytes.

The tests contain two ways of checking order. `checkPairs` walks a table of `PairCase` rows and hands each row to `checkPair` with a stated order and a stated equality. `KindsRankBeforeContent` instead runs a double loop over `byKind` and derives the expected order from the two positions. The second way is stronger, because it also relates values that nobody thought to pair up, but its loop is tied to that one local array.

A row of a table settles one relation and says nothing about how it fits with the others. If a is less than b and b is less than c, a sort also needs a to be less than c, and a table shows that only when someone writes the third row. The rows about null texts are an example: they place a null text below `""` and below the built-in empty string, and equal to another null text. They do not say where it stands against `"a"`, although the order only makes sense if it is lower there too.

I therefore move the double loop into a helper, `checkAscending`, which takes a name and a vector of values in strictly ascending order. `KindsRankBeforeContent` calls it with the contents of `byKind`, so each pair is still checked with the same expectation, and the trace text still reads "kinds 1 and 2" for positions 1 and 2. Writing more `PairCase` rows would be the alternative, but full coverage of a list of eleven values takes 55 rows in one direction alone, and each order would be typed by hand.

Passing `byKind` on needs a little care. I build the vector with parentheses from `std::begin` and `std::end`. With braces, the two pointers could be taken as two elements, because a pointer converts to `bool` and `Value` has a `bool` constructor. The helper uses `std::size_t` for its indices, so I include `<cstddef>` directly.

For integers, the interesting values are neighbours near the limits. The signed list ends in the largest `Int64` minus 1 and the largest `Int64`. An implementation that converted both to `double` would round each to 2^63 and return 0, whereas the list demands -1. The unsigned list does the same around 2^63 and at the top of `UInt64`. In the list of doubles, 1.0 stands next to 1.0 plus the machine epsilon, so a tolerant comparison would fail as well.

NaN has to stay out of these lists. The rows for NaN expect order 0 together with inequality, even for NaN against 1.0, while the helper expects order 0 only on the diagonal, and there it also expects equality. The `PairCase` rows remain the right place for NaN, and the comment in the helper says so. Both zeros cannot appear together either, because they compare equal and the list must be strictly ascending, so I use only 0.0.

The text list starts with the null text, followed by the empty one and a single NUL byte. It then has `"a"`, `"a"` with a trailing NUL, and `"a\x01"`, which need both rules: a common prefix puts the shorter text first, and otherwise the first differing byte decides. Near the end, the bytes 0x7f, 0x80 and 0xff follow one another. A comparison through signed `char` would put 0x80 below 0x7f, so that boundary is now covered directly.

Arrays are ordered by the number of entries, then by index, then by element. In the list, `arrayOf({9})` comes before `sparseArray({0})`, which looks odd at first: both have one entry at index 0, but 9 is a signed value, while `sparseArray` stores an unsigned one, and the signed kind ranks lower. After those come index 5, the arrays with two entries, and finally three zeros, which are greater only because there are more of them. A short comment explains the first step.

Object keys deserve their own list because, as I know from the header, a text key also stores its first four bytes, padded with zeros, to settle most comparisons early. The existing row with `"k\0a"` and `"k\0b"` differs in the third byte, so those four bytes already decide and give -1. The keys `"a"` and `"a\0"` have identical padded bytes, so only the length can separate them. Under the new list they must still give -1 in one direction and 1 in the other. `"abcdd"` and `"abcde"` differ only in the fifth byte, which also lies beyond the stored part.

All members in the key list are 0, so no member can hide a wrong key comparison. The documented order of `Value` covers the new expectations, so I expect them to hold without a change to the library. The cost is small, since the longest list has eleven values and therefore 121 calls of `checkPair`. When one fails, the trace gives the list name and the two positions, which is enough to find the values.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -81,6 +82,23 @@
   for (const PairCase& c : cases) checkPair(c.name, c.left, c.right, c.order, c.equal);
 }
 
+// Checks each value of a strictly ascending list against every value of the list, itself included.
+// Sorting relies on such agreement across a whole list, which separate pairs do not show.
+void checkAscending(const std::string& name, const std::vector<Value>& values) {
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      // The expected order comes from positions alone. On the diagonal a value meets itself and
+      // must be equal, so NaN has no place in such a list.
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      // The temporary string lives until the whole call ends, so the pointer from c_str() stays
+      // valid inside checkPair.
+      checkPair((name + " " + std::to_string(i) + " and " + std::to_string(j)).c_str(), values[i],
+                values[j], order, i == j);
+    }
+  }
+}
+
 // The array lists the kinds from lowest to highest rank, so a value's position in it is its rank.
 // Adding a kind means inserting it at its place in that order.
 TEST(Ordering, KindsRankBeforeContent) {
@@ -93,19 +111,8 @@
                           Value(false),
                           Value(Json::arrayValue),
                           Value(Json::objectValue)};
-  const int count = sizeof byKind / sizeof byKind[0];
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      // The expected order comes from positions alone: the largest Int64 at 1 against unsigned 0
-      // at 2 gives -1, although its number is greater. On the diagonal a value meets itself and
-      // must be equal.
-      const int order = i < j ? -1 : (i > j ? 1 : 0);
-      // The temporary string lives until the whole call ends, so the pointer from c_str() stays
-      // valid inside checkPair.
-      checkPair(("kinds " + std::to_string(i) + " and " + std::to_string(j)).c_str(), byKind[i],
-                byKind[j], order, i == j);
-    }
-  }
+  // The largest Int64 at 1 against unsigned 0 at 2 gives -1, although its number is greater.
+  checkAscending("kinds", std::vector<Value>(std::begin(byKind), std::end(byKind)));
 }
 
 // Signed and unsigned values are different kinds, so 5 is less than 1U, and 1 and 1U are not
@@ -128,6 +135,16 @@
       {"false and true", Value(false), Value(true), -1, false},
       {"true and true", Value(true), Value(true), 0, true},
   });
+  // Near the limits the integers differ by 1, which a comparison through double would lose.
+  const Int64 minInt = std::numeric_limits<Int64>::min();
+  const Int64 maxInt = std::numeric_limits<Int64>::max();
+  const UInt64 maxUInt = std::numeric_limits<UInt64>::max();
+  checkAscending("signed", {Value(minInt), Value(minInt + 1), Value(-1), Value(0), Value(1),
+                            Value(maxInt - 1), Value(maxInt)});
+  checkAscending("unsigned", {Value(0U), Value(1U), Value(UInt64(maxInt)),
+                              Value(UInt64(maxInt) + 1), Value(maxUInt - 1), Value(maxUInt)});
+  checkAscending("doubles", {Value(-kInf), Value(-1.0), Value(0.0), Value(1.0),
+                             Value(1.0 + std::numeric_limits<double>::epsilon()), Value(kInf)});
 }
 
 // Text with inner NUL bytes is built with an explicit length, since a plain literal would end at
@@ -154,6 +171,10 @@
       {"null text and built-in empty", Value(Json::StaticString(nullptr)), Value(Json::stringValue),
        -1, false},
   });
+  checkAscending("texts", {Value(Json::StaticString(nullptr)), Value(""),
+                           Value(std::string("\0", 1)), Value("a"), Value(std::string("a\0", 2)),
+                           Value("a\x01"), Value("ab"), Value("b"), Value("\x7f"), Value("\x80"),
+                           Value("\xff")});
 }
 
 // Containers compare first by number of entries, then entry by entry, the index or key before the
@@ -182,6 +203,20 @@
       {"nested difference", arrayOf({arrayOf({1, objectOf({{"x", "a"}})})}),
        arrayOf({arrayOf({1, objectOf({{"x", "b"}})})}), -1, false},
   });
+  // sparseArray() stores unsigned elements, so the signed 9 at index 0 ranks below its 0.
+  checkAscending("arrays", {Value(Json::arrayValue), arrayOf({9}), sparseArray({0}),
+                            sparseArray({5}), sparseArray({0, 5}), sparseArray({0, 7}),
+                            sparseArray({1, 2}), arrayOf({0, 0, 0})});
+  // The members are all 0, so the key alone decides, also between keys that share their first four
+  // bytes and keys that differ only in trailing NUL bytes.
+  std::vector<Value> byKey;
+  for (const std::string& key :
+       {std::string(), std::string("a"), std::string("a\0", 2), std::string("a\0\0\0\0", 5),
+        std::string("a\x01"), std::string("abcd"), std::string("abcdd"), std::string("abcde"),
+        std::string("b"), std::string("\xff")}) {
+    byKey.push_back(objectOf({{key, 0}}));
+  }
+  checkAscending("keys", byKey);
 }
 
 TEST(Ordering, CommentsAndOffsetsDoNotTakePart) {
